Run, Eval and Protected each read a Lua error off the stack in their own way, and only Protected copes with an error object that is not a string. All three should report "(no message)" for one, so that failures read alike and the handling cannot drift apart.

After a failed load or lua_pcall, the error value is on top of the stack, and three members of PluginLuaTest turn it into text. Run streams lua_tostring(L, -1) into ADD_FAILURE and then pops the value. Eval streams the same expression after its own prefix and leaves the cleanup to lua_settop. Protected calls lua_tostring twice, once to test for null and once to use the result, substitutes "(no message)" and pops. The job is the same each time, but only one of the three handles a null result.

I want that job in one file-local function that takes the error off the stack and returns its text. It returns a std::string rather than the char pointer because the pointer belongs to the Lua value, which may be collected once it is popped. Another option is to copy the null check into Run and Eval, but that would add two more copies of the logic. The function can be static in this file, so the class declaration does not change.

For Run("error('x')") the failure text is "test:1: x" both now and afterwards, because the chunk is named "=test". For Run("error({})"), lua_tostring gives null, which gtest prints as "(null)"; the new text is "(no message)". Eval changes in the same way after its expression and colon. In Protected, lastError already becomes "(no message)" for a table and stays so. An error object that is a number still reads as its digits, since lua_tostring converts it.

Stack balance is what I need to watch. Run and Protected still pop exactly one value. In Eval's failure branch the value is now gone before lua_settop(L, top), which then has nothing left to remove but still drops the result on success. A test should raise a table through Protected and check both lastError and lua_gettop. Tests that expect the "(null)" wording are improbable, but that is worth a search.

@@ -38,14 +38,24 @@
     ZolvinLuaDelete(L);
 }
 
+// Pops the error object on top of the stack and returns its text. The object may not be a string,
+// in which case lua_tostring gives null and the placeholder is returned instead.
+static std::string PopError(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    // Copied before the pop, after which Lua may collect the string.
+    const std::string message = text ? text : "(no message)";
+    lua_pop(L, 1);
+    return message;
+}
+
 void PluginLuaTest::Run(const std::string& chunk)
 {
-    // The pcall runs only if loading succeeded. Either failure leaves one error message on top of
-    // the stack, which is reported and then popped.
+    // The pcall runs only if loading succeeded. Either failure leaves one error object on top of
+    // the stack, which is popped and reported.
     if (0 != luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") || 0 != lua_pcall(L, 0, 0, 0))
     {
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_pop(L, 1);
+        ADD_FAILURE() << PopError(L);
     }
 }
 
@@ -63,7 +73,7 @@
     }
     else
     {
-        ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+        ADD_FAILURE() << expression << ": " << PopError(L);
     }
     lua_settop(L, top);
     return result;
@@ -84,10 +94,7 @@
     lastError.clear();
     if (status)
     {
-        // The error object may not be a string, in which case lua_tostring gives null and the
-        // placeholder is used instead.
-        lastError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
-        lua_pop(L, 1);
+        lastError = PopError(L);
     }
     return status;
 }
